The job benchmarks time the saving of a new job, but not the saving of a job that is already in the register. Correcting a stored job is everyday work at the job-entry view, so a slowdown there would go unnoticed. We want a figure for it on the same 20,000-job shop, with a p95 like the new job's, taken across the whole register and not at one end of it.

The opening comment names three measurements: opening the job-entry view, saving a new job with its p95, and archiving 1,000 closed jobs. `BENCHMARK(BM_SaveNewJob)` is the registration for saves, and it runs 200 iterations. `JobStore::saveJob` serves both kinds of save, though: it takes the number a job is written under and the number it is stored under, and the second is absent for a new job. A new job without a number draws the next one inside the transaction, whereas a stored job keeps its number and has its existing row written. The new-job figure therefore says little about the second case.

I add a separate benchmark, `BM_SaveChangedJob`, with the same unit and iteration count. Turning the existing one into a parameterised benchmark would avoid repeating some set-up, but it would also change the name under which the new-job figure is reported, and mixing both saves in one loop would blur its p95. The new benchmark gets its own copy of the shop, `jobs-change.mdb`, and saves on a connection that is open before the loop starts, so the cost of opening one stays out of the figure.

The choice of jobs matters. Saving one job over and over, or only the newest ones, would probably keep touching the same few database pages. I take the ordered list from `dk::jobNumbers` and move 100 places on after each save. With 20,000 numbers, the first save takes index 0, the second index 100 and the 200th index 19,900, so no job is saved twice. The index is taken modulo the list's size, so a smaller register or a higher iteration count wraps around and does not run past the end.

Each number goes through `dk::checkedJobNumber`, because `saveJob` accepts only a `JobNumber`, and it is passed as both the new and the stored number, since a stored job's number cannot change. For a register entry `00001235`, the call receives that number twice and writes to that job, where a call with `std::nullopt` twice would add another job. The record itself is fixed: a start date, a later due date, an account, a description and a quantity. I prefer that to reading each generated row back and altering it, because the read would be separate work and the amount of text written would vary from job to job. The list is read and the record built before the loop, and the timer starts after the number is checked, so `p95_ms` covers the save alone.

The benchmark needs no separate test, but it must not report a figure for saves that did not happen. A refused or failed save calls `SkipWithError` and leaves the loop, and the p95 line handles an empty list of timings. With 200 timings the p95 is the sorted value at index 190, the same calculation as for the new job, so the two counters can be compared directly. The opening comment has to name the additional measurement as well.

@@ -1,6 +1,7 @@
 // The job register on a generated shop of realistic size, grown to 20,000
 // jobs: opening the job-entry view (loaders with nothing to load, lookups
-// filled), saving a new job (p95), and archiving 1,000 closed jobs.
+// filled), saving a new job and saving a changed one (p95 of each), and
+// archiving 1,000 closed jobs.
 #include "ShopGenerator.h"
 #include "SideBySide.h"
 
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_SaveNewJob)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The save of a job already in the register, under the number it has: every
+// hundredth job, so that the 200 saves go over the whole register.
+void BM_SaveChangedJob(benchmark::State &state)
+{
+    const QString path = twentyThousandJobs(QStringLiteral("jobs-change.mdb"));
+    dk::state().db = db::Database::open(path);
+    jobs::JobStore store(*dk::state().db, dk::state().breakJob());
+    const QStringList onFile = dk::jobNumbers(*dk::state().db);
+    jobs::JobRecord j;
+    j.startDate = QDate(2026, 12, 1);
+    j.dueDate = QDate(2026, 12, 9);
+    j.acctNo = QStringLiteral("C0001");
+    j.description = QStringLiteral("Benchmark job, changed to three colours");
+    j.qty = 6000;
+    qsizetype next = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto number = dk::checkedJobNumber(onFile.at(next % onFile.size())).number;
+        next += 100;
+        QElapsedTimer t;
+        t.start();
+        if (!store.saveJob(j, number, number).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95_ms"] = ms.empty() ? 0 : ms[size_t(ms.size() * 0.95)];
+    dk::state().db.reset();
+}
+BENCHMARK(BM_SaveChangedJob)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // A fresh copy of the 20,000-job shop with its first 1,000 jobs closed and
 // the archive tables made; the closed jobs in order.
 QStringList thousandClosedJobs(const QString &name)
